The string-building test runs on four kinds of host, but the other two tests cover far less. String data is read on two hosts, and exceptions are raised only on the current one. An exception that loses its class or message on an older host, or on one without the direct string builder, would go unnoticed.

Please have building, string data and exceptions checked on the same range of hosts, with failures naming the host. String data should also be checked for a zero byte inside text, a character beyond 16 bits and raw binary, and exceptions for an unknown class without a message.

The three tests differ in how many hosts they try. EveryEncodingReachesTheHostAsUtf8 has a local hosts array with four configurations: the current host, version 2011.0, a host without REALBuildStringWithEncoding, and version 2010.5 without that entry point. StringDataInTheWantedEncoding loops over a default HostConfig and one old configuration that lacks PluginGetStringData and PluginDisposeStringData. ExceptionsCarryClassAndMessage calls Start() once with no argument, so it only ever sees the default host.

The exception test is the weakest of the three. An exception's message is itself a host string, so raising one probably passes through the same string building that the first test exercises so carefully on old hosts. If that path broke for exceptions on version 2010.5, for example by dropping the message, the present test would still pass, because its host announces the default version and lacks no entry point.

The cause is simply that the list of hosts is local to one test. The other tests cannot share it, so each has picked its own smaller set. I want one list at namespace scope, kHosts, which holds the four existing configurations under their present names plus the old host without string data, which currently exists only as the local variable old in the second test. No configuration that is tried today is lost.

A list alone would leave each test repeating the same loop: SCOPED_TRACE, Start, the checks, StopHost. PluginTest already has OnLargePictureHosts, which takes a body and runs it on one host after another, so I follow that shape with OnEachHost in the fixture. The body needs no arguments, because Build, Data and host() all reach the running host through the fixture. StopHost after the body reads the ledger of each host, just as the two existing loops do.

I considered turning the fixture into a parametrised suite, since ByName exists for naming such tests. That would change the names under which the tests are listed, and the nil check at the end of the string-data test needs its own host, so it does not fit a parameter. A loop with SCOPED_TRACE keeps the test names and still tells which host failed. The string-data loop has no trace at the moment, so a failure there does not say which of its two configurations caused it.

The wider list also sharpens the string-data test. At present it makes four checks on two hosts, which is eight in all. With five hosts and three further checks per host it makes thirty-five. The hosts of version 2011.0 and 2010.5 that do have the string-data entry points are new to this test, and so is the current version without the direct builder. The expected bytes are the same everywhere, which is exactly the property worth pinning down.

The first further check is a zero byte inside UTF-8 text. Where string data is missing, the bytes come through the C string, with "LenB" giving the length. For the three bytes "a\0b", a reader that stopped at the terminator would return only "a", while the right answer is all three bytes. The existing UTF-16 check of 'h' and 0xE9 does contain zero bytes, but it covers only the UTF-16 request. The new one states the same requirement for text that is asked for as UTF-8.

The second is a character outside the 16-bit range. The build test already feeds the pair 0xD83D, 0xDE01 to the host and expects the four UTF-8 bytes of U+1F601 back, but nothing checks the other direction. Data("a" + kGrin, kUTF16) must give the three units 'a', 0xD83D and 0xDE01, that is six bytes. The third is the six-byte binary string requested as kRaw. The test host tags text that is not valid UTF-8 with the unknown encoding, and kRaw asks for the bytes as stored, so all six must come back unchanged.

Since both tests now need the U+1F601 text and the binary bytes, the two local strings move to namespace scope as kGrin and kBinary with the same contents. The build test then only changes the names it uses. Its expectations stay the same, and it gains the fifth host. Building from a memory block should not depend on the string-data entry points, and running it there states that explicitly.

For exceptions, the three cases stay and a fourth completes the table: an unknown class without a message. "NoSuchClassException" with a message already has to arrive as "RuntimeException", and a known class without a message has to arrive with an empty one. The two together should give "RuntimeException" and "". Today the test makes three ProbeRaise calls on one host; afterwards it makes four on each of five, so twenty. On the old host without string data, the class name and message probably also reach the probe through the C-string path, which makes that host a useful one here.

One detail of control flow needs care. ASSERT_TRUE in the exception test returns from the function that surrounds it, and inside a lambda that means only the lambda. A missing exception therefore ends the cases for that host, StopHost still runs, and the next host gets its turn. That is better than giving up on the remaining hosts, and it still guards the access to r.exception below it. Each CallResult also goes out of scope before StopHost, so no reference held by the test can show up in the ledger.

The check that a 2011.0 host with neither PluginGetStringData nor REALLoadGlobalMethod gives "<nil>" stays outside the shared list. Its expected result is the opposite of what the listed hosts must deliver, so putting that configuration in kHosts would make the common checks fail. It keeps its own Start call after the loop, and the comment above the test should name both ways of reading the data as well as this exception.

@@ -17,9 +17,33 @@
 constexpr int64_t kUTF8 = 0x08000100, kUTF16 = 0x0100, kUTF32 = 0x0c000100, kLatin1 = 0x0500, kASCII = 0x0600,
                   kRaw = 0xFFFF;
 
+const std::string kGrin = "\xF0\x9F\x98\x81";  // U+1F601, one character
+const std::string kBinary("PP\0\xFF\x80\x01", 6);  // a zero byte, and bytes that are not UTF-8
+
+// The hosts on which strings and exceptions must come out the same.
+const std::pair<const char*, HostConfig> kHosts[] = {
+    {"current", {}},
+    {"before 2012", {.version = 2011.0}},
+    {"no direct build", {.missing = {"REALBuildStringWithEncoding"}}},
+    {"old, no direct build", {.version = 2010.5, .missing = {"REALBuildStringWithEncoding"}}},
+    {"old, no string data", {.version = 2011.0, .missing = {"PluginGetStringData", "PluginDisposeStringData"}}},
+};
+
 class StringsTest : public PluginTest {
  protected:
   void Start(const HostConfig& config = {}) { StartHostWith(PROBE_PLUGIN_PATH, config); }
+
+  // Runs `body` on each of kHosts in turn; whatever `body` holds goes back before
+  // that host's ledger is read.
+  template <class Body>
+  void OnEachHost(const Body& body) {
+    for (const auto& [name, config] : kHosts) {
+      SCOPED_TRACE(name);
+      Start(config);
+      body();
+      StopHost();
+    }
+  }
 
   // The probe's result for `bytes` in a memory block.
   testhost::Value Probe(const char* probe, const std::string& bytes, double length, int64_t encoding) {
@@ -59,26 +83,16 @@
 // Every encoding reaches the host as UTF-8 text, raw bytes stay raw, and lengths
 // that cannot be built give nil.
 TEST_F(StringsTest, EveryEncodingReachesTheHostAsUtf8) {
-  const std::pair<const char*, HostConfig> hosts[] = {
-      {"current", {}},
-      {"before 2012", {.version = 2011.0}},
-      {"no direct build", {.missing = {"REALBuildStringWithEncoding"}}},
-      {"old, no direct build", {.version = 2010.5, .missing = {"REALBuildStringWithEncoding"}}},
-  };
-  const std::string grin = "\xF0\x9F\x98\x81";  // U+1F601, one character
   // Fewer code points than the stack buffer holds, but more UTF-16 units: made on the heap.
   std::string wide, wideText;
   for (uint32_t i = 0; i < 700; ++i) {
     wide += units<uint32_t>({i % 2 ? 0x1F601 : 'a' + i % 26});
-    wideText += i % 2 ? grin : std::string(1, static_cast<char>('a' + i % 26));
+    wideText += i % 2 ? kGrin : std::string(1, static_cast<char>('a' + i % 26));
   }
-  const std::string binary("PP\0\xFF\x80\x01", 6);
-  for (const auto& [name, config] : hosts) {
-    SCOPED_TRACE(name);
-    Start(config);
+  OnEachHost([&] {
     EXPECT_EQ(Build("h\xC3\xA9llo", 6, kUTF8), "h\xC3\xA9llo");
-    EXPECT_EQ(Build(units<uint16_t>({'h', 0xE9, 0xD83D, 0xDE01}), 8, kUTF16), "h\xC3\xA9" + grin);
-    EXPECT_EQ(Build(units<uint32_t>({'a', 0x1F601, 'b'}), 12, kUTF32), "a" + grin + "b");
+    EXPECT_EQ(Build(units<uint16_t>({'h', 0xE9, 0xD83D, 0xDE01}), 8, kUTF16), "h\xC3\xA9" + kGrin);
+    EXPECT_EQ(Build(units<uint32_t>({'a', 0x1F601, 'b'}), 12, kUTF32), "a" + kGrin + "b");
     EXPECT_EQ(Build(wide, static_cast<double>(wide.size()), kUTF32), wideText);
     EXPECT_EQ(Build("caf\xE9", 4, kLatin1), "caf\xC3\xA9");
     EXPECT_EQ(Build("plain", 5, kASCII), "plain");
@@ -87,27 +101,28 @@
           encoding == kUTF32 ? units<uint32_t>({'x'}) : encoding == kUTF16 ? units<uint16_t>({'x'}) : "x";
       EXPECT_EQ(BuiltEncoding(x, encoding), kUTF8) << std::hex << encoding;
     }
-    EXPECT_EQ(Build(binary, 6, kRaw), binary);
-    EXPECT_EQ(BuiltEncoding(binary, kRaw), kRaw);
+    EXPECT_EQ(Build(kBinary, 6, kRaw), kBinary);
+    EXPECT_EQ(BuiltEncoding(kBinary, kRaw), kRaw);
     for (double length : {0.0, -1.0, -2147483648.0, 2147483648.0, 4294967296.0})
       EXPECT_EQ(Build("abc", length, kUTF8), "<nil>") << length;
     EXPECT_EQ(Build("abc", 2, kUTF8), "ab");
-    StopHost();
-  }
+  });
 }
 
-// With the host's string-data entry points, and on older hosts through the C
-// string and "LenB", holding the string meanwhile.
+// With the host's string-data entry points, and on an older host without them
+// through the C string and "LenB", holding the string meanwhile; nil when the
+// host offers neither.
 TEST_F(StringsTest, StringDataInTheWantedEncoding) {
-  const HostConfig old{.version = 2011.0, .missing = {"PluginGetStringData", "PluginDisposeStringData"}};
-  for (const HostConfig& config : {HostConfig{}, old}) {
-    Start(config);
+  const std::string zeroInside("a\0b", 3);
+  OnEachHost([&] {
     EXPECT_EQ(Data("h\xC3\xA9", kUTF8), "h\xC3\xA9");
     EXPECT_EQ(Data("h\xC3\xA9", kRaw), "h\xC3\xA9");
     EXPECT_EQ(Data("h\xC3\xA9", kUTF16), units<uint16_t>({'h', 0xE9}));
     EXPECT_EQ(Data("caf\xC3\xA9", kLatin1), "caf\xE9");
-    StopHost();
-  }
+    EXPECT_EQ(Data(zeroInside, kUTF8), zeroInside);
+    EXPECT_EQ(Data("a" + kGrin, kUTF16), units<uint16_t>({'a', 0xD83D, 0xDE01}));
+    EXPECT_EQ(Data(kBinary, kRaw), kBinary);
+  });
   Start({.version = 2011.0, .missing = {"PluginGetStringData", "REALLoadGlobalMethod"}});
   EXPECT_EQ(Data("abc", kUTF8), "<nil>") << "without string data or LenB";
 }
@@ -117,15 +132,18 @@
       {"NilObjectException", true, "NilObjectException"},
       {"NoSuchClassException", true, "RuntimeException"},
       {"NilObjectException", false, "NilObjectException"},
+      {"NoSuchClassException", false, "RuntimeException"},
   };
-  Start();
-  for (const auto& c : cases) {
-    CallResult r = host().Call("ProbeRaise", {std::string(c.className), std::string("picture is nil"), c.withMessage});
-    ASSERT_TRUE(r.ok() && r.exception.has_value()) << c.className << r.error;
-    EXPECT_EQ(r.exception->className, c.wantClass);
-    EXPECT_EQ(r.exception->message, c.withMessage ? "picture is nil" : "");
-    EXPECT_EQ(r.exception->errorNumber, 0);
-  }
+  const std::string message = "picture is nil";
+  OnEachHost([&] {
+    for (const auto& c : cases) {
+      CallResult r = host().Call("ProbeRaise", {std::string(c.className), message, c.withMessage});
+      ASSERT_TRUE(r.ok() && r.exception.has_value()) << c.className << r.error;
+      EXPECT_EQ(r.exception->className, c.wantClass);
+      EXPECT_EQ(r.exception->message, c.withMessage ? message : "");
+      EXPECT_EQ(r.exception->errorNumber, 0);
+    }
+  });
 }
 
 }  // namespace
